The pattern tests leave several promises of the httproute header only partly checked. One segment of one pattern is compared by address, and the verb is never checked to be a view of the caller's text. The cases for faulty literals would also pass if the error named the segment's place instead of the pool index. Nothing checks how an empty slot reads, that a pattern is moved and not copied, or that a failed start-up skips exit handlers. Please make the tests pin these down, because the route tables probably rely on them.

The header promises more than these tests hold it to. It says a compiled `Pattern` holds views of its inputs and allocates nothing, that it is moved into its slot and never copied, that literal faults name the pool index, and that `RequirePattern` ends the process without running exit handlers. The tests touch most of these subjects, but several checks are too weak to notice a broken promise. I want to close that distance in the tests alone, since nothing suggests that the program itself is wrong.

The views are the clearest example. The options test compares `off->segment(3).data()` with `kPool[3].data()`, which is one segment out of five, and it compiles with an empty verb. The table loop collects the segments and compares them with `ElementsAreArray`, which compares text. A segment that pointed at an equal string elsewhere would pass there. The verb is also compared only by value in that loop.

For the table, the natural place for the stronger check is the loop that already calls `segment(i)`. The operand for segment `i` is `c.op_codes[2 * i + 1]`, so the expected address is that of the pool entry at that operand. With op codes {2, 1, 2, 1, 2, 0} over {"a", "b"}, the present lines only require the texts b, b, a. The new lines also require that the first two segments point at the data of pool entry 1 and the third at the data of pool entry 0. The text comparison stays, because an address alone says nothing about length.

Outside the table, three tests need the same question answered: the one on options, a new one on moving, and the one on `RequirePattern`. I prefer one helper, `ExpectViewsOfInputs`, to three copies of a loop. It takes a pattern compiled from `kOps`, `kPool` and a new shared `kVerb`, and it compares the address and the text of the verb and of every segment. It asserts the segment count before it reads any segment, so a short pattern gives a plain failure instead of an out-of-range read.

`kVerb` is "get", and it replaces the empty verb in the options test and in the test of `RequirePattern`. A non-empty verb makes the address check meaningful and also shows that the verb survives `RequirePattern`, which the present test does not look at. The empty verb loses no coverage, since the table has successful cases with it, such as the one with op codes {2, 1, 2, 1, 2, 0}.

The literal faults have a subtler weakness. The empty-literal case uses op codes {2, 0, 2, 1} over {"a", ""} and expects literal 1, but the empty literal is also the segment at place 1. The slash case has the same coincidence at 0. An implementation that reported the place in the pattern instead of the pool index would satisfy both cases, although the message says "of the pool".

Two cases separate the numbers. Op codes {2, 2, 2, 0} over {"a", "b", ""} push the empty literal first, so the right answer is "literal 2 of the pool is empty", while the segment's place would give 0. Op codes {2, 1, 2, 0} over {"a/b", "c"} push the slashed literal second, so the right answer names literal 0, while the place would give 1. Each input has exactly one fault, so neither case depends on the order in which `Compile` looks for different faults. I leave that order alone, because the header's wording is not precise enough to justify an expectation about it.

Ownership is best stated at compile time. Four `static_assert` lines say that `Pattern` is neither copy constructible nor copy assignable, and that both moves are `noexcept`. A runtime test cannot express the first two at all, because code that copies a `Pattern` would not build. If someone restores copying, the test file stops compiling at the line that states the rule.

The runtime side of moving deserves its own test. A default `Pattern` is the state of a slot not yet filled, so the test first checks that it has zero segments, an empty verb and `colon_verb` false. It then moves a compiled pattern into that slot, runs the helper on the slot and checks that `colon_verb` is now true. I do not examine the pattern that was moved from, since the header says nothing about its state.

The death test already has the right tool for the exit handlers. Its regex is anchored at both ends and requires the whole standard error output to be one line. Today no handler is registered by the statement, so a version of `RequirePattern` that called `std::exit` after writing the message could pass. If the statement registers a handler that writes to standard error, the same regex rejects any extra line.

The handler has to be registered inside the death statement, so that it exists only in the child process and cannot print when the main test program ends normally. With version 2 the expected output remains "Pattern initialization failed: pattern version 2 is not supported (only 1)" and a newline, with exit status 1. If the handler ran, "exit handler ran" would follow and the match would fail. A separate test with a side file or a pipe would prove the same thing with far more machinery.

The remaining work is small. The file needs `<cstdio>` and `<cstdlib>` for the handler, `<type_traits>` for the assertions and `<utility>` for `std::move`. The opening comment should mention the verb, the move and the exit handlers, so that it describes what the tests cover. The existing checks on the segment count, on "create" and on `colon_verb` in the `RequirePattern` test stay as they are, and the single address comparison in the options test is covered by the helper, which compares all five.

@@ -1,12 +1,18 @@
 /*
  * Tests Compile against a table of inputs, one case for each error text plus several that succeed.
- * They also check that options reach the pattern, that segments are views of the caller's pool,
- * and that RequirePattern passes a good pattern through or exits with status 1 on a bad one.
+ * They also check that options reach the pattern, that segments and the verb are views of the
+ * caller's inputs, that a pattern moves into its slot with those views intact, and that
+ * RequirePattern passes a good pattern through or exits with status 1 on a bad one, without
+ * running exit handlers.
  */
 #include "httproute/pattern.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +27,28 @@
 // with operands 0 through 4.
 constexpr std::string_view kPool[] = {"api", "v1", "gorm", "alert", "create"};
 constexpr int kOps[] = {2, 0, 2, 1, 2, 2, 2, 3, 2, 4};
+constexpr std::string_view kVerb = "get";
+
+// A compiled pattern lives in one slot: it is moved there, never copied.
+static_assert(!std::is_copy_constructible_v<Pattern>);
+static_assert(!std::is_copy_assignable_v<Pattern>);
+static_assert(std::is_nothrow_move_constructible_v<Pattern>);
+static_assert(std::is_nothrow_move_assignable_v<Pattern>);
+
+// Checks that `pattern`, compiled from kOps, kPool and kVerb, reads those constants in place:
+// equal text at another address fails.
+void ExpectViewsOfInputs(const Pattern& pattern) {
+  EXPECT_EQ(pattern.verb().data(), kVerb.data());
+  EXPECT_EQ(pattern.verb(), kVerb);
+  ASSERT_EQ(pattern.segment_count(), std::size(kPool));
+  for (std::size_t i = 0; i < std::size(kPool); ++i) {
+    EXPECT_EQ(pattern.segment(i).data(), kPool[i].data()) << "segment " << i;
+    EXPECT_EQ(pattern.segment(i), kPool[i]) << "segment " << i;
+  }
+}
+
+// An exit handler that leaves a trace on standard error when it runs.
+void ReportExitHandler() { std::fputs("exit handler ran\n", stderr); }
 
 struct CompileCase {
   const char* name;
@@ -56,6 +84,10 @@
       {"empty pool", 1, {2, 0}, {}, "", "operand 0 at position 1 is outside the pool of 0 literals", {}},
       {"empty literal", 1, {2, 0, 2, 1}, {"a", ""}, "", "literal 1 of the pool is empty", {}},
       {"literal with slash", 1, {2, 0}, {"a/b"}, "", "literal 0 of the pool holds a slash: \"a/b\"", {}},
+      // In the next two the pool index differs from the segment's place in the pattern.
+      {"empty literal pushed first", 1, {2, 2, 2, 0}, {"a", "b", ""}, "", "literal 2 of the pool is empty", {}},
+      {"slashed literal pushed second", 1, {2, 1, 2, 0}, {"a/b", "c"}, "",
+       "literal 0 of the pool holds a slash: \"a/b\"", {}},
       {"verb with slash", 1, {2, 0}, {"a"}, "x/y", "verb \"x/y\" holds a slash", {}},
       {"no segment", 1, {}, pool, "", "the pattern has no segment", {}},
   };
@@ -72,7 +104,12 @@
     std::vector<std::string_view> segments;
     // The segments are rebuilt through segment(i), which reads the pool at each pair's operand.
     // For {2, 1, 2, 1, 2, 0} over {"a", "b"} this gives b, b, a.
-    for (std::size_t i = 0; i < result->segment_count(); ++i) segments.push_back(result->segment(i));
+    for (std::size_t i = 0; i < result->segment_count(); ++i) {
+      segments.push_back(result->segment(i));
+      // The segment is the pushed pool literal itself, not equal text elsewhere.
+      const auto operand = static_cast<std::size_t>(c.op_codes[2 * i + 1]);
+      EXPECT_EQ(segments.back().data(), c.pool[operand].data());
+    }
     EXPECT_THAT(segments, ElementsAreArray(c.segments));
     EXPECT_EQ(result->verb(), c.verb);
     EXPECT_TRUE(result->colon_verb());
@@ -81,15 +118,30 @@
 
 TEST(PatternTest, OptionsAreAppliedAndViewsPointAtTheInputs) {
   // Empty options default colon_verb to false.
-  util::Result<Pattern> off = Compile(1, kOps, kPool, "", {});
+  util::Result<Pattern> off = Compile(1, kOps, kPool, kVerb, {});
   ASSERT_TRUE(off.ok());
   EXPECT_FALSE(off->colon_verb());
   // The pattern holds views of the constant inputs, not copies.
-  EXPECT_EQ(off->segment(3).data(), kPool[3].data());
+  ExpectViewsOfInputs(*off);
+}
+
+TEST(PatternTest, PatternMovesIntoAnEmptySlotWithItsViews) {
+  // A slot not yet filled reads as a pattern without segments.
+  Pattern slot;
+  EXPECT_EQ(slot.segment_count(), 0u);
+  EXPECT_EQ(slot.verb(), "");
+  EXPECT_FALSE(slot.colon_verb());
+
+  util::Result<Pattern> compiled = Compile(1, kOps, kPool, kVerb, {.colon_verb = true});
+  ASSERT_TRUE(compiled.ok());
+  slot = std::move(*compiled);
+  ExpectViewsOfInputs(slot);
+  EXPECT_TRUE(slot.colon_verb());
 }
 
 TEST(PatternTest, RequirePatternPassesThePatternThrough) {
-  Pattern pattern = RequirePattern(Compile(1, kOps, kPool, "", {.colon_verb = true}));
+  Pattern pattern = RequirePattern(Compile(1, kOps, kPool, kVerb, {.colon_verb = true}));
+  ExpectViewsOfInputs(pattern);
   ASSERT_EQ(pattern.segment_count(), 5u);
   EXPECT_EQ(pattern.segment(4), "create");
   EXPECT_TRUE(pattern.colon_verb());
@@ -100,8 +152,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The anchored regex requires the whole standard error output to be that one line and its
   // newline.
-  EXPECT_EXIT(RequirePattern(Compile(2, kOps, kPool, "", {})), ::testing::ExitedWithCode(1),
-              "^Pattern initialization failed: pattern version 2 is not supported \\(only 1\\)\n$");
+  // The exit handler, registered only in the child, would add a second line if it ran.
+  EXPECT_EXIT(
+      {
+        std::atexit(ReportExitHandler);
+        RequirePattern(Compile(2, kOps, kPool, "", {}));
+      },
+      ::testing::ExitedWithCode(1),
+      "^Pattern initialization failed: pattern version 2 is not supported \\(only 1\\)\n$");
 }
 
 }  // namespace
